When the page gives no answer to a route handover or to a read of its script-time counter, map_route takes the missing answer as zero, which looks like an excellent result. Report those cases on standard error, leaving the returned figures as they are, so nobody trusts them.

HandOver and TickCosts both turn the page's answer into numbers without checking that there is an answer. In HandOver the script should return a list of two values, but if SetRoute throws or the page does not respond, toList() gives an empty list. answer.value(0).toInt() is then 0 and answer.value(1).toDouble() is 0.0. In TickCosts an unanswered read of BenchBusyMs becomes 0.0 through toDouble(). A benchmark that fails this way reports very low costs, which is the most misleading result it can give.

I put the checks where the answers are converted, because after that point a missing answer and a real zero look the same. Testing *pDrawn for 0 would not do: RouteText gives "[]" for a track without a valid record, and a successful SetRoute probably draws 0 points for it. The size of the list separates the two cases. I also don't want a general warning for every script without a result, since the script that calls PanToNewPoint and SetRouteSecond returns nothing even when it succeeds. TickCosts therefore checks only its two BenchBusyMs reads, and it reports a count after the loop instead of a line for each step.

Take the route text "[[47.000000,8.000000,0]]", which is 24 bytes, and a SetRoute that throws. At present HandOver silently sets *pDrawn to 0 and returns the elapsed time as if the route were drawn. With the change the values are the same, but standard error names the 24 bytes and the elapsed time and says the figures are not valid. If BenchBusyMs is undefined in the page and nTicks is 40, TickCosts now returns forty zeros without comment; afterwards it returns the same zeros and reports 40 of 40 steps.

Both reads of a step matter. If only the first one fails, the cost is the whole accumulated counter, which is too high instead of too low, so either failure counts the step once. The costs vector keeps one entry per step, so callers that take a median still get nTicks values. A check should pin down that a page which answers normally produces no message, and that a list of two values with 0 points drawn is accepted.

@@ -188,6 +188,12 @@
                    QStringLiteral("); return [RouteInfo().drawn, performance.now() - s]; })()"))
             .toList();
     const double dMs = double(clock.nsecsElapsed()) / 1e6;
+    // A script that threw or never answered gives no list; the figures below then read as zeros.
+    if (answer.size() != 2)
+        std::fprintf(stderr,
+                     "map_route: no answer from SetRoute for %zu bytes of route text after %.1f ms; "
+                     "its times and points drawn are not valid\n",
+                     text.size(), dMs);
     *pDrawn = answer.value(0).toInt();
     if (pPageMs)
         *pPageMs = answer.value(1).toDouble();
@@ -199,13 +205,15 @@
 std::vector<double> TickCosts(CBenchHost& host, const std::vector<CPoint>& points, int nTicks)
 {
     std::vector<double> costs;
+    // Steps with a BenchBusyMs read that the page did not answer; such a read counts as 0.
+    int nUnread = 0;
     // Steps start at 1, so point 0 is skipped. Indexing modulo the size wraps if nTicks exceeds
     // the route.
     for (int n = 1; n <= nTicks; ++n) {
         const CPoint& point = points[std::size_t(n) % points.size()];
         // BenchBusyMs grows in every animation frame through kFrameClock. The difference across
         // the wait covers the pan's frames and the travelled part's redraws.
-        const double dBefore = host.RunJs(QStringLiteral("BenchBusyMs")).toDouble();
+        const QVariant before = host.RunJs(QStringLiteral("BenchBusyMs"));
         // The direct call runs outside any frame, so its own time is added to BenchBusyMs by hand.
         // SetRouteSecond gets the step number n.
         host.RunJs(QStringLiteral("(function () { var s = performance.now(); PanToNewPoint(%1,%2); "
@@ -215,8 +223,16 @@
                        .arg(n));
         // 400 ms leaves room for the 250 ms pan to finish before the counter is read again.
         QTest::qWait(400);
-        costs.push_back(host.RunJs(QStringLiteral("BenchBusyMs")).toDouble() - dBefore);
-    }
+        const QVariant after = host.RunJs(QStringLiteral("BenchBusyMs"));
+        if (before.isNull() || after.isNull())
+            ++nUnread;
+        costs.push_back(after.toDouble() - before.toDouble());
+    }
+    if (nUnread > 0)
+        std::fprintf(stderr,
+                     "map_route: BenchBusyMs could not be read in %d of %d position steps; "
+                     "their script times are not valid\n",
+                     nUnread, nTicks);
     return costs;
 }
 
